When `squareIsCentredInItsBox` fails, the output names the pixel but not how dark it was. In `rightToLeftNeverMirrorsAlignment`, two of the four column checks report no number and the other two report a single bare one. Both tests also repeat themselves: the same grey comparison is written out for pixel after pixel, and the second caption needs the names `first2` and `last2`. Please remove this repetition and make a failure in either test say what was found on the image. The pixels, column limits and grey threshold checked must stay as strict as they are today.

The square test reads seven single pixels and compares the grey of each with 128. Four of them must be darker, because they lie on the outline, and three must be lighter, because they lie just outside it or in its transparent middle. The first pixel goes through a local called `ink`, while the other six spell out `qGray(m_image.pixel(...))` in full. `inkColumns` makes the same comparison with the same literal 128, so one idea, the border between ink and ground, is written in eight places.

The repetition also costs something when a check fails. A plain `QVERIFY` prints its expression and the fact that it was false, but not the grey it read. In the right-to-left test, `last >= 110` and the check on `first2` do pass a message, yet each prints one number without saying what it is. `first > 40` and `last2 < 60` print no value at all. These tests look at rendered text and outlines, so the measured value is the first thing I want when one breaks on another machine.

I give the threshold a name, `kMiddleGrey`, and read pixels through `greyAt`, which `inkColumns` uses as well. A small companion, `greyWords`, says which pixel was read and what grey it had. The square test then becomes two loops, one over the outline points and one over the clear points. In a loop the points share a source line, so the line number alone no longer identifies the failing point. The message therefore has to carry the coordinates, and it does.

I considered a single `isInk` predicate, with its negation for the clear pixels. It would be shorter, but it would quietly weaken the test. The present checks are strict on both sides: a pixel of grey exactly 128 fails as outline and also fails as clear ground. The negation of "less than 128" would accept 128 as clear. Keeping a number and comparing it with `<` in one loop and `>` in the other preserves both conditions exactly.

I also considered running `inkColumns` along row 30 and comparing the result with 170 and 229. That would be neat for the left and right sides, but it has the same weakness at grey 128, and the top, bottom and middle pixels would still need their own checks. For the right-to-left test I could pass the rows to `ui::pixelRect` instead of writing the strips as literals. Then the test would take its expectation from the geometry code the window probably uses too, and an error there could move both together. The literal rectangles stay.

For the columns, I replace the `QPair` with a struct, `InkColumns`, whose members are `first` and `last` and which can put itself into words. The two results get names that say which caption they belong to, so `first2` and `last2` go. The brace return at the end of `inkColumns` also fits the struct, and the starting value of -1 still means that no ink was found. An empty caption therefore still fails: -1 is not at least 110, and the left-aligned check keeps its `>= 0`.

Two examples show the difference. Suppose the left side of the square is drawn one pixel too thick, so that the pixel at (169, 30) is black. Today the check fails with only the expression text. With the new lines it fails with "grey 0 at (169, 30)". Suppose the right-aligned caption has ink from column 30 to column 118. Today `last >= 110` passes and `first > 40` fails without a value. Afterwards the same check fails with "ink in columns 30 to 118", which shows at once that the right edge is fine and the text is too wide.

No new test case is needed, since these are the tests themselves. What has to hold is that the same seven points are read in the same order, and that the limits 110, 40, 0, 20 and 60 are unchanged. The helpers sit beside `inkColumns`, ahead of the test class, and need only Qt types the test already relies on.

@@ -48,13 +48,34 @@
 
 constexpr ui::FormDefinition kDefinition = ui::defineForm(kLayout, kClicks);
 
+// Strokes and outlines are darker than the middle grey, clear ground is lighter.
+constexpr int kMiddleGrey = 128;
+
+int greyAt(const QImage& image, QPoint at)
+{
+    return qGray(image.pixel(at));
+}
+
+// What greyAt finds, for the message of a failed check.
+QString greyWords(const QImage& image, QPoint at)
+{
+    return QStringLiteral("grey %1 at (%2, %3)").arg(greyAt(image, at)).arg(at.x()).arg(at.y());
+}
+
+// The first and the last column that hold ink, both -1 where none does.
+struct InkColumns {
+    int first, last;
+
+    QString words() const { return QStringLiteral("ink in columns %1 to %2").arg(first).arg(last); }
+};
+
 // Columns of a horizontal strip of the image that hold dark ink.
-QPair<int, int> inkColumns(const QImage& image, QRect strip)
+InkColumns inkColumns(const QImage& image, QRect strip)
 {
     int first = -1, last = -1;
     for (int x = strip.left(); x <= strip.right(); ++x)
         for (int y = strip.top(); y <= strip.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (greyAt(image, {x, y}) < kMiddleGrey) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -113,27 +134,24 @@
 void tst_Painting::squareIsCentredInItsBox()
 {
     // Box 150..249 x 0..59: the square has side 60 and starts at 150 + 20.
-    const QRgb ink = m_image.pixel(170, 30);
-    QVERIFY(qGray(ink) < 128);
-    QVERIFY(qGray(m_image.pixel(229, 30)) < 128);
-    QVERIFY(qGray(m_image.pixel(200, 0)) < 128);
-    QVERIFY(qGray(m_image.pixel(200, 59)) < 128);
-    QVERIFY(qGray(m_image.pixel(169, 30)) > 128);
-    QVERIFY(qGray(m_image.pixel(230, 30)) > 128);
-    QVERIFY(qGray(m_image.pixel(200, 30)) > 128);  // the inside is transparent
+    for (const QPoint outline : {QPoint(170, 30), QPoint(229, 30), QPoint(200, 0), QPoint(200, 59)})
+        QVERIFY2(greyAt(m_image, outline) < kMiddleGrey, qPrintable(greyWords(m_image, outline)));
+    // Clear just outside its left and right sides, and inside, which is transparent.
+    for (const QPoint clear : {QPoint(169, 30), QPoint(230, 30), QPoint(200, 30)})
+        QVERIFY2(greyAt(m_image, clear) > kMiddleGrey, qPrintable(greyWords(m_image, clear)));
 }
 
 void tst_Painting::rightToLeftNeverMirrorsAlignment()
 {
     // Right-aligned Arabic ends at the right edge of its 120-pixel label.
-    const auto [first, last] = inkColumns(m_image, QRect(0, 100, 120, 30));
-    QVERIFY2(last >= 110, qPrintable(QString::number(last)));
-    QVERIFY(first > 40);
+    const InkColumns rightAligned = inkColumns(m_image, QRect(0, 100, 120, 30));
+    QVERIFY2(rightAligned.last >= 110, qPrintable(rightAligned.words()));
+    QVERIFY2(rightAligned.first > 40, qPrintable(rightAligned.words()));
     // Left-aligned with right-to-left reading: the leading blanks stand at the
     // right end, so the letter sits at the left edge.
-    const auto [first2, last2] = inkColumns(m_image, QRect(0, 140, 120, 30));
-    QVERIFY2(first2 >= 0 && first2 < 20, qPrintable(QString::number(first2)));
-    QVERIFY(last2 < 60);
+    const InkColumns leftAligned = inkColumns(m_image, QRect(0, 140, 120, 30));
+    QVERIFY2(leftAligned.first >= 0 && leftAligned.first < 20, qPrintable(leftAligned.words()));
+    QVERIFY2(leftAligned.last < 60, qPrintable(leftAligned.words()));
 }
 
 void tst_Painting::transparentLabelShowsWhatIsBehind()
